The in-place text editing session passes on frames without checking that their values are usable numbers. A NaN or infinite position or size reaches the editor, and the text then adopts it or gets it back when editing ends. The text can end up impossible to place, with no hint of what went wrong.

Such values should not get through the session. The open editor should keep its last good frame, a text whose frame is already broken should open with a usable one, and ending should hand back a finite frame. Each case should log a warning that names the text and the bad values.

The session sits between a text and its editor, and frames cross it in both directions. The text's frame goes into the new `TGTextView`, the bounds from `updatedTextBounds()` go to the editor, the editor's frame goes back into the text, and `end()` hands a frame to whoever closed the editor. None of these crossings checks that the four values are finite. One NaN is enough to spoil the text's geometry, and since it travels both ways, it is hard to say afterwards where it came from.

`setFrame()` shows the problem best. Its only filter is `m_textView->frame() != frame`, which is meant to skip an equal frame. A NaN compares equal to nothing, so a frame containing one always counts as different and always goes through. The check that should save needless work therefore lets the worst input pass on every call.

Take an editor at (100, 50) with size 200 by 60, and a call to `setFrame()` with a NaN width. Under the present lines the editor takes the NaN width. With the check in place the editor stays at 200 by 60, and the log says that the frame passed to the editor has width nan and that the editor keeps its frame. A finite frame still follows the old path, including the skip for an equal one.

`updateViewSizeForTextView()` is where the damage spreads. It gives the editor whatever `updatedTextBounds()` returns and then calls `m_text.setFrame(m_textView->frame())`. A bad height from the layout thus goes into the editor and from there into the text. I want to skip only the first step when the bounds are bad. The second step should still run, because the editor's frame is then the last good one, and giving it to the text keeps the two in agreement. Returning early would leave the text with whatever it had.

Opening needs a different answer, because there is no earlier good frame to keep. If the text's own frame is broken when `begin()` runs, I repair it value by value: a bad position becomes 0 and a bad width or height comes from `defaultSize()`, which is 540 by 60. A frame at (100, 50) with a width of 300 and a NaN height becomes 300 by 60 at the same place. The usable values survive, which is kinder than replacing the whole frame.

The repair goes into the text itself, not just into the editor's constructor argument. The bounds used later are probably derived from the text's frame, so repairing only the editor would bring the bad value back at the first update. I also do it before `customText()` is read. Setting the frame may make the text rebuild itself, and I would rather not hold a document pointer across that. At that point `m_textView` is still null, so if the text passes its frame back to the session, nothing happens.

The scroll view has its own source of bad numbers. `scrollerWidth()` is given in slide units, so it depends on the scale of the slide view, and for a view without any size it probably comes out infinite. That still has to be checked in the scroll view's code, but the session should not depend on the answer. Today an editor 200 wide with an infinite scroller width gives the scroll view an infinite width. If `end()` then subtracts the same infinite value, the width becomes NaN.

When the scroller's width is not finite, I give the scroll view just the editor's width, 200 in this example. That creates a dependency in `end()`, which subtracts the scroller's width again. If the slide view has gained a size by then and the scroller measures 15, the text would get 185 back, although nothing was ever added. So `end()` has to know that embedding added no width.

A member in the session would be the obvious place for that fact, but it would mean changing the class declaration for a rare case. The scroll view is a `QObject`, so a dynamic property can carry the mark, and it disappears together with the view it describes. I set it only in the exceptional case. In every other case `end()` still subtracts the current `scrollerWidth()`, so 215 less 15 still gives 200.

`end()` can still compute a bad frame when embedding went well and the slide view lost its size later: 215 less infinity is minus infinity. After the subtraction I therefore check the outcome once, for the plain editor and the scroll view alike. If it is not finite, the text's own frame goes into `editedFrame` instead. I pass that through the same repair, because the text may have been given a broken frame while the editor was open, and the caller should get finite values either way. `editedString` is not touched by any of this.

I considered rejecting empty or negative sizes as well, and decided against it. `TGText::setSize()` raises a size to at least `minSize()`, so the text already has an answer for small sizes, and a caller may pass one quite properly. NaN and infinity are different, because no later step can make sense of them. The check is therefore about finiteness alone, and its comment should say so.

The warnings need to be useful without a debugger. A bare "invalid frame" would not tell which object or which value is wrong. Each message therefore starts with "Text editor of object" and `screenObjectIDAsString()`, says which geometry is at fault, and ends with what the session does instead. For frames it lists just the values that are not finite. I leave the text's characters out of the message, since they are the user's content and do not help here. One helper builds the line so that the wording stays uniform.

I use `qWarning()` and not an assertion. The values may come from a stored document or from a momentary window state, so they are not necessarily a programming mistake, and stopping the program would cost the user the text being typed. The price is that a text which keeps passing a broken frame at each `reconstruct()` logs a warning every time. I accept that, because each warning marks a real refused call and the next `updateViewSizeForTextView()` gives the text a good frame again.

Tests should open an editor and call `setFrame()` with a NaN width and then with an infinite y, and expect the editor's frame to be unchanged and the message to name the value. Another should begin with a text whose height is NaN and expect finite frames in both the text and the editor. If a slide view of zero size does give an infinite scroller width, a scrollable text on it should end with its full width. An ordinary scrollable text should still get its width back after `end()`, with no warning at all.

@@ -4,7 +4,9 @@
  * back just the frame and the string. begin() attaches the document and shows the editor, inside a
  * scroll view if the text scrolls; end() detaches it and must run before the session is dropped,
  * unless the view is already being destroyed. In between, frame, superview and alignment are
- * passed on to whichever view is on show.
+ * passed on to whichever view is on show. Geometry with a NaN or infinite value is reported in the
+ * log and not used: an open editor keeps the frame it has, a text opens with its frame repaired,
+ * and end() hands back a finite frame.
  */
 #include "Slidework/text/TGTextEditingSession.h"
 
@@ -13,16 +15,73 @@
 #include "Slidework/text/TGTextView.h"
 #include "Widgetry/TGView.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace {
 
 // The editor's size limit once it sits in a scroll view: as good as unlimited.
 constexpr qreal s_unlimited = 1.0e6;
 
+// Marks a scroll view that was embedded without room for its scroller, so that end() takes nothing
+// off its width.
+constexpr char s_scrollerNotAddedProperty[] = "scrollerWidthNotAdded";
+
+// Whether none of the frame's values is NaN or infinite. Empty and negative sizes pass, since the
+// text raises small sizes itself.
+bool isFiniteFrame(const QRectF &frame)
+{
+    return qIsFinite(frame.x()) && qIsFinite(frame.y()) && qIsFinite(frame.width()) && qIsFinite(frame.height());
+}
+
+// The frame with just its unusable values replaced: a position by 0, a width or height by that of
+// the fallback size.
+QRectF repairedFrame(const QRectF &frame, const QSizeF &fallbackSize)
+{
+    const auto valueOr = [](qreal value, qreal fallback) { return qIsFinite(value) ? value : fallback; };
+    return QRectF(valueOr(frame.x(), 0), valueOr(frame.y(), 0), valueOr(frame.width(), fallbackSize.width()),
+        valueOr(frame.height(), fallbackSize.height()));
+}
+
+// The unusable values by name, as in "width nan, height inf".
+QString unusableValues(const QRectF &frame)
+{
+    const struct
+    {
+        const char *name;
+        qreal value;
+    } entries[] = {
+        { "x", frame.x() },
+        { "y", frame.y() },
+        { "width", frame.width() },
+        { "height", frame.height() },
+    };
+    QStringList unusable;
+    for (const auto &entry : entries) {
+        if (!qIsFinite(entry.value))
+            unusable.append(QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(entry.value));
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
+// Logs which text has the problem, what it is and what the session does instead.
+void warnAboutGeometry(const TGText &text, const QString &problem, const char *consequence)
+{
+    qWarning().noquote().nospace() << "Text editor of object " << text.screenObjectIDAsString() << ": " << problem
+                                   << "; " << consequence;
+}
+
+void warnAboutFrame(const TGText &text, const char *source, const QRectF &frame, const char *consequence)
+{
+    warnAboutGeometry(
+        text, QStringLiteral("%1 has %2").arg(QLatin1String(source), unusableValues(frame)), consequence);
+}
+
 } // namespace
 
 TGTextEditingSession::TGTextEditingSession(TGText &text)
@@ -36,6 +95,13 @@
 {
     if (m_textView)
         return;
+    // An unusable frame is repaired in the text itself, not just for the editor, so that the two
+    // start out in agreement.
+    const QRectF textFrame = m_text.frame();
+    if (!isFiniteFrame(textFrame)) {
+        warnAboutFrame(m_text, "the text's frame", textFrame, "it is repaired before the editor opens");
+        m_text.setFrame(repairedFrame(textFrame, m_text.defaultSize()));
+    }
     QTextDocument *displayText = m_text.customText();
     auto *editor = new TGTextView(m_text.frame(), m_text.superview());
     editor->hide();
@@ -97,9 +163,16 @@
     if (TGTextScrollView *scrollView = editor->enclosingScrollView()) {
         outcome.editedFrame = scrollView->frame();
         // Takes off the scroller width that embedding added: 200 plus a scroller of 15 gives 215,
-        // and the text gets 200 back.
-        outcome.editedFrame.setWidth(outcome.editedFrame.width() - scrollView->scrollerWidth());
+        // and the text gets 200 back. Where embedding could add none, nothing is taken off.
+        if (!scrollView->property(s_scrollerNotAddedProperty).toBool())
+            outcome.editedFrame.setWidth(outcome.editedFrame.width() - scrollView->scrollerWidth());
         shown = scrollView;
+    }
+    // The scroller's width can have become unusable since embedding. The text's own frame may be
+    // broken as well by now, so it is repaired on the way out.
+    if (!isFiniteFrame(outcome.editedFrame)) {
+        warnAboutFrame(m_text, "the edited frame", outcome.editedFrame, "the text's own frame is handed back");
+        outcome.editedFrame = repairedFrame(m_text.frame(), m_text.defaultSize());
     }
     // The editor keeps no undo of the text, and lets go of it before it goes.
     m_textView = nullptr;
@@ -127,8 +200,17 @@
     auto *scrollView = new TGTextScrollView(m_text.superview());
     scrollView->hide();
     const QRectF editorFrame = m_textView->frame();
+    // The scroller's width is in slide units, so it depends on the slide view's scale and may not
+    // be measurable. The scroll view then gets the editor's width, and is marked for end().
+    qreal scrollerWidth = scrollView->scrollerWidth();
+    if (!qIsFinite(scrollerWidth)) {
+        warnAboutGeometry(m_text, QStringLiteral("the scroller's width is %1").arg(scrollerWidth),
+            "the scroll view takes the editor's width");
+        scrollView->setProperty(s_scrollerNotAddedProperty, true);
+        scrollerWidth = 0;
+    }
     scrollView->setFrame(
-        QRectF(editorFrame.topLeft(), QSizeF(editorFrame.width() + scrollView->scrollerWidth(), editorFrame.height())));
+        QRectF(editorFrame.topLeft(), QSizeF(editorFrame.width() + scrollerWidth, editorFrame.height())));
     // Inside the scroll view the editor grows downwards but not sideways, so updatedTextBounds()
     // measures at the frame's width.
     m_textView->setMaxSize(QSizeF(s_unlimited, s_unlimited));
@@ -143,9 +225,14 @@
 {
     if (!m_textView)
         return;
-    // The text works out the bounds, the editor takes them, and the text then adopts the frame the
-    // editor really has, so the two agree.
-    m_textView->setFrame(m_text.updatedTextBounds());
+    // The text works out the bounds, the editor takes them if they are usable, and the text then
+    // adopts the frame the editor really has, so the two agree. After unusable bounds that is the
+    // editor's last good frame.
+    const QRectF bounds = m_text.updatedTextBounds();
+    if (isFiniteFrame(bounds))
+        m_textView->setFrame(bounds);
+    else
+        warnAboutFrame(m_text, "the updated text bounds", bounds, "the editor keeps its frame");
     m_text.setFrame(m_textView->frame());
     QWidget *superview = m_text.superview();
     if (auto *view = qobject_cast<TGView *>(superview))
@@ -156,8 +243,16 @@
 
 void TGTextEditingSession::setFrame(const QRectF &frame)
 {
+    if (!m_textView)
+        return;
+    // Checked before the comparison below, because a NaN differs from every value and would always
+    // pass it.
+    if (!isFiniteFrame(frame)) {
+        warnAboutFrame(m_text, "the frame passed to the editor", frame, "the editor keeps its frame");
+        return;
+    }
     // An equal frame is skipped, since the text passes its frame on at each reconstruct().
-    if (m_textView && m_textView->frame() != frame)
+    if (m_textView->frame() != frame)
         m_textView->setFrame(frame);
 }
 
